The store benchmark never times opening a message, although reading a stored raw message is one of the most frequent things a mail client does. Report how long it takes to read raw messages picked across the whole store, with enough context about what was read to interpret the times.

The opening comment lists what this program covers, and its last items are filter search, contact statistics and ingest throughput. Reading a message's raw bytes is not among them. Ingest writes messages, raw bytes included, but nothing in that list reads them back. A slowdown in that read, for instance from a schema change that moves the blob, would therefore go unnoticed here. The envelope header already declares `get_message_raw`, which takes a connection and an id and returns an optional byte vector, so the measurement needs nothing new from the store.

I pick ids at random instead of rereading one message, because a single id would mostly time a warm page cache and say nothing about size. The generated ids are "m" followed by the message number, so a number below `o.messages` names a stored message. A fixed seed keeps the ids the same from run to run. The block sits after `contact_stats` and before ingest, since reading many blobs probably pushes other pages out of the connection's cache and could disturb store measurements that came later. Ingest should be unaffected, as it writes to a store of its own.

The time alone is hard to interpret, because the generator draws raw sizes from 2 KB to 2 MB. A second line therefore gives the mean size read and how many reads found a message. That count matters because a missing id returns an empty optional without an error, which would look like a very fast read.

With 200 iterations, `measure` calls the function once to warm up and then 200 times under the clock. The summary line therefore reports out of 201 reads, while the percentiles cover 200. With one message in the store, every id is "m0". With `--messages 0`, the modulus is held at 1, the id is still "m0", and the line shows 0 of 201 reads found and a mean of 0.0 KB instead of dividing by zero. I would check by hand that a normally generated store finds every read.

@@ -1,6 +1,6 @@
 // Store benchmark on a generated realistic mailbox: folder listing (at random offsets), unread
 // page, folder counts, full-text search (side by side with notmuch on the same text), filter
-// search, contact statistics and ingest throughput.
+// search, contact statistics, reading raw messages and ingest throughput.
 //
 //   bench_store [--messages N] [--dir PATH] [--notmuch] [--iterations N]
 //
@@ -308,6 +308,24 @@
     must(contact_stats(db, "acc1", 50), "contact_stats");
   }));
 
+  // Opening a message: its raw bytes read by id, at random over the whole store (the same ids on
+  // every run). The sizes differ widely, so the mean is printed beside the times.
+  {
+    std::mt19937_64 rng(13);
+    std::vector<std::string> ids;
+    for (int i = 0; i <= o.iterations; ++i)
+      ids.push_back("m" + std::to_string(rng() % std::max<std::uint32_t>(1, o.messages)));
+    std::size_t found = 0, bytes = 0;
+    report("get_message_raw, random message", measure(o.iterations, [&](int i) {
+      auto raw = must(get_message_raw(db, ids[static_cast<std::size_t>(i)]), "get_message_raw");
+      if (!raw) return;
+      ++found;
+      bytes += raw->size();
+    }));
+    std::printf("  %zu of %d reads found a message, mean %.1f KB\n", found, o.iterations + 1,
+                static_cast<double>(bytes) / 1e3 / static_cast<double>(std::max<std::size_t>(1, found)));
+  }
+
   // Ingest: messages stored the way the sync pass stores them (one transaction per download batch
   // of 100), beside statement-by-statement commits on a smaller count.
   {
